When a striking area ranks two units equally and both have the same `team_seq`, the winner depends on the order in which the bucket grid query returns them. That can happen when one unit of each side is in reach, because each team numbers its own units. The same dependence affects the order of the list that `selector_candidates` returns, although its declaration promises slot order for ties. Make these ties resolve by the lower slot for both single-target strikes and the candidate list, so that the result follows from the units themselves. Picks already decided by rank or by `team_seq` must stay as they are.

Three places in this code order units, and all three stop at `team_seq`. `strike` compares the calibrated hitpoint rank and then `team_seq`. `catch_strike` compares hitpoints plus positive shield and then `team_seq`. `selector_candidates` sorts by `team_seq` alone, with a stable sort whose own comment says that equal values keep the query order. So whenever `team_seq` is equal as well, the order of `w.scratch`, as filled by `st.grid.query`, decides the result.

Equal `team_seq` values are an ordinary case. The entity table builds its protocol id as twice `team_seq` plus the team, which only makes sense if the two teams count separately. One Blue unit and one Red unit can therefore hold the same number. A hit that is not limited to enemies or to own troops probably lets both through `eligible`, although I still have to check that function. In a mirrored opening, the two units can easily have the same card, the same level and full hitpoints, so the rank ties too.

A concrete case shows the effect. Suppose a unit in slot 7 and a unit in slot 3 belong to opposite teams, both have `team_seq` 4, and both have 1400 hitpoints. If the query returns 7 and then 3, `strike` takes 7 first. Slot 3 has neither a higher rank nor a lower `team_seq`, so 7 stays and is shot. If the query returns 3 and then 7, slot 3 is shot instead. The candidate list likewise comes out as 7, 3 or as 3, 7. Nothing about the units differs between the two runs.

Whether this shows in play today depends on the query. If it already returns ascending slots, the results are right by luck of that detail. If it walks bucket by bucket, the pick depends on where the units stand relative to bucket borders. I still have to check which one it does, but the rule should not rest on it either way. The declaration of `selector_candidates` already promises ties in slot order, and the function body does nothing of its own to ensure that.

The documented slot order also settles which final key to use. The alternative is the team, which would follow the protocol id, but it would favour Blue in every such tie and contradict the declaration. The slot is unique among live units, so `team_seq` followed by slot is a total order over the candidates. I put that comparison in a small helper, `seq_before`, so that the listing and the picks share one definition of the order.

I considered sorting `w.scratch` by slot right after each query and leaving the comparisons alone. That would give the same winners, but it would sort units that the filters then discard, and the comparisons would still read as if `team_seq` settled everything. The next loop written over a query could repeat the omission. Stating the last key in the comparison itself is cheaper and can be checked by reading it.

`strike` and `catch_strike` also spell out the same selection rule separately: keep the first unit, replace it on a higher rank, and on an equal rank compare the order. I would rather not add the slot key to two long conditions. A small `Leader` struct holds the leading slot and its rank, and its `offer` function applies the rule once. Its rank is a 64-bit integer because `catch_strike` adds hitpoints and shield in 64 bits. The hitpoint rank in `strike` fits in that type without loss, so comparing it there gives the same answer.

With the new rule, the example gives slot 3 for either query order, and the list is always 3, 7. A pick decided earlier does not move. If slot 7 has 1400 hitpoints and slot 3 has 1200, slot 7 wins before and after. If both have 1400 but slot 7 has `team_seq` 2 and slot 3 has 4, slot 7 still wins. For `catch_strike`, 900 hitpoints with a shield of 500 still ties with 1400 hitpoints and no shield, and only then does the order matter.

The sort can become a plain `std::sort`. Stability mattered only while equal keys were possible, and with distinct slots no two entries compare equal. `laser` gets its units from the same list, so the order in which it records buffs for tied units becomes fixed as well. Which units it buffs and the tier it chooses do not depend on the order. The comments that describe ties as ending at `team_seq`, or as keeping the query order, have to change too.

A test should place one unit of each team with equal `team_seq` and equal hitpoints in different buckets, then swap their positions. `strike` and `catch_strike` should pick the lower slot both times, and `selector_candidates` should list the lower slot first. It is also worth pinning that a lower `team_seq` in a higher slot still wins, because that would catch the two keys being compared in the wrong order. The empty case needs no new rule: `Leader` starts without a slot, and both functions return before touching the struck list.

@@ -4,8 +4,9 @@
  * catch_strike picks the unit with the most hit points plus shield and buffs it, and may ground
  * it. laser gives every selected unit the buff of the tier its count falls in. strike and
  * catch_strike add their pick to the area's sorted struck list, so each unit is picked at most
- * once per area. selector_candidates fills the pass's shared picks buffer, which each call
- * overwrites.
+ * once per area. Equal ranks go to the lower team_seq and then to the lower slot, so no result
+ * rests on the order of the grid query. selector_candidates fills the pass's shared picks buffer,
+ * which each call overwrites.
  */
 #include "spell/strike.hpp"
 
@@ -26,6 +27,25 @@
   const std::int64_t dx = u.x / 18 - at.x / 18, dy = u.y / 18 - at.y / 18;
   return reach * reach >= dx * dx + dy * dy;
 }
+
+// The lower team_seq comes first, and the lower slot where two units share one. Each team counts
+// its own team_seq, so a unit of either side can hold the same value.
+bool seq_before(const Entities& e, std::uint32_t a, std::uint32_t b) {
+  return e.team_seq[a] != e.team_seq[b] ? e.team_seq[a] < e.team_seq[b] : a < b;
+}
+
+// The leading unit of one pick: the highest rank offered so far, with ties settled by seq_before.
+// The slot is empty until a unit is offered.
+struct Leader {
+  std::optional<std::uint32_t> slot;
+  std::int64_t rank = 0;
+
+  void offer(const Entities& e, std::uint32_t s, std::int64_t r) {
+    if (slot && (r < rank || (r == rank && !seq_before(e, s, *slot)))) return;
+    slot = s;
+    rank = r;
+  }
+};
 
 }  // namespace
 
@@ -86,8 +106,8 @@
     if (dx * dx + dy * dy > reach * reach) continue;
     out.push_back(s);
   }
-  // The stable sort orders by team_seq and keeps the query order among equal values.
-  std::stable_sort(out.begin(), out.end(), [&](std::uint32_t a, std::uint32_t b) { return e.team_seq[a] < e.team_seq[b]; });
+  // No two slots compare equal under seq_before, so the query order leaves no trace in the list.
+  std::sort(out.begin(), out.end(), [&](std::uint32_t a, std::uint32_t b) { return seq_before(e, a, b); });
 }
 
 void strike(SpellPass& p, const Spell& sp, StrikesMotion& m, const StrikeDef& d) {
@@ -99,7 +119,7 @@
   // after this tick's step.
   const std::int32_t reach = both ? checked_add(d.hit.radius, 3060) : d.hit.radius;
   st.grid.query(e.pos, m.pos, checked_add(reach, st.grid.max_radius()), w.scratch);
-  std::optional<std::uint32_t> best;
+  Leader best;
   const auto rank = [&](std::uint32_t s) {
     return st.calib.strike_hp_rank == StrikeHpRank::CurrentHp ? e.hp[s] : e.max_hp[s];
   };
@@ -115,12 +135,11 @@
       const Vec2 step = s < p.unit_steps.size() ? p.unit_steps[s] : Vec2{};
       if (!within(Vec2::checked_add(e.pos[s], step), m.pos, r)) continue;
     }
-    // The higher rank wins, and ties go to the lower team_seq. The rank is current or maximum
-    // hitpoints, as the calibration chooses.
-    if (!best || rank(s) > rank(*best) || (rank(s) == rank(*best) && e.team_seq[s] < e.team_seq[*best])) best = s;
-  }
-  if (!best) return;
-  const std::uint32_t s = *best;
+    // The rank is current or maximum hitpoints, as the calibration chooses.
+    best.offer(e, s, rank(s));
+  }
+  if (!best.slot) return;
+  const std::uint32_t s = *best.slot;
   const EntityId id{s, e.generation[s]};
   add_id(m.struck, id);
   Projectile shot;
@@ -146,19 +165,14 @@
   const Entities& e = w.st.ents;
   std::vector<std::uint32_t>& found = p.picks;
   selector_candidates(w, sp.team, d, sel, m.pos, found);
-  std::optional<std::uint32_t> best;
-  std::int64_t best_sum = 0;
+  Leader best;
   for (const std::uint32_t s : found) {
     if (holds_id(m.struck, EntityId{s, e.generation[s]})) continue;
     // Only a positive shield adds to the unit's toughness.
-    const std::int64_t sum = std::int64_t{e.hp[s]} + std::max(e.shield[s], 0);
-    if (!best || sum > best_sum || (sum == best_sum && e.team_seq[s] < e.team_seq[*best])) {
-      best = s;
-      best_sum = sum;
-    }
-  }
-  if (!best) return;
-  const std::uint32_t s = *best;
+    best.offer(e, s, std::int64_t{e.hp[s]} + std::max(e.shield[s], 0));
+  }
+  if (!best.slot) return;
+  const std::uint32_t s = *best.slot;
   const EntityId id{s, e.generation[s]};
   add_id(m.struck, id);
   strike_buff(w, sp.card, sp.level, id, sel.buffs.front().time_ms, sel.buffs.front().buff, !sel.filter.skip_hidden);
